The string object tests promise more than they check. TransformsGiveNewObjects compares only the resulting text, so RemoveChar, Trim or Normalize could alter the source in place and hand it back without a test failing. Substring and UrlKey have the same gap, and Concat is not checked with operands that are released before the result is read, or with one object on both sides.

Please make the tests hold these operations to the contract: where the text changes, the result is a separate object with one reference, the source keeps its text and count, and the result outlives its source. Add a few telling inputs too.

String objects are meant to be immutable, and an operation that changes text is meant to give a new object that carries one reference. Callers share these objects freely, so a Trim that shortened its source in place would damage a text that somebody else still holds. The tests are the right place to pin this down, and at present they do so only for Concat.

TransformsGiveNewObjects shows the gap most clearly. Each successful call there runs on a temporary made by Str, and the test then compares TextOf(out.Get()) with the expected text. The temporary is gone after the statement, so nothing can ask whether it kept its text, whether the result is a different object, or how many references either one has. The name of the test claims something that its body never examines.

A concrete defect makes this plain. Suppose Trim cut the trailing backslash from its own buffer, added a reference to itself and returned itself. For the text "C:\dir\" with the set "\" and where 1, the temporary releases its reference, out holds the last one, and its text is "C:\dir". The present checks pass. With the source kept alive beside the result, the same defect shows three times: the two pointers are equal, the source reads "C:\dir" instead of "C:\dir\", and the count is 2 instead of 1.

Keeping the source alive has a price, though. Because the temporaries die early today, the transform tests also prove, without saying so, that a result does not depend on its source. If I simply named the sources and left them in scope, a result that pointed into the source's buffer would start to pass. I want both properties, so the source has to live while the objects are compared and be gone before the result's text is read.

That leads to one helper, ExpectNewObject, which takes the source text, the expected text and the operation as a callable. It creates the source in an inner block, runs the operation, and checks the pointers, the source's text and both counts. After the block ends it reads the result's text. It also puts the source text in the trace, so a failing table row names itself.

I prefer a helper to repeating five checks after each call. Concat already spells out most of them by hand, and copying that pattern into RemoveChar, Trim, Normalize, Substring and UrlKey would bury the inputs under boilerplate. A callable also suits operations whose extra arguments differ: each lambda passes its own arguments and forwards the out pointer.

The helper must not be used where the text may stay the same. The contract speaks of operations that change text, and an implementation may reasonably hand back the same object when there is nothing to change. Every input I give it therefore has a result that differs from the source, and the comment on the helper states that limit. For the same reason I add no case such as a RemoveChar that finds no mark.

In the concatenation test, the comment speaks, of the two operands, only of the count on left, so I add the count on right and let the comment cover both. After the call with a null operand I check that left still has its text and its single reference. Two more calls go through the helper. One uses a temporary as the right operand, so both operands are gone when "w_main.srw" is read. The other passes one object as both sides, where "ab" has to give "abab"; an implementation that grew its own buffer while reading from it would fail there.

Substring currently mixes four successful rows and one refused row in a table, with hr and a null out text to tell them apart. Since the helper expects success, I take the refused start out of the table and drop the hr column. Start 13 is still checked for E_INVALIDARG and for giving no object, now with the added check that the path keeps its text. The path is "C:\demo\.qxl", so start 3 with count 4 gives "demo". That new row takes a piece from the middle, whereas the present successful rows touch the beginning or the end of the path.

The RemoveChar calls become a small table. The two existing inputs stay: "^Parents^" with -1 gives "Parents", and "^a^b^" with 2 gives "ab^". I add "a^b" with a count of 5, which has to give "ab" because only one mark is there to remove, and "^^" with -1, which has to give an empty string object. That last row mirrors the Trim row where the whole text consists of characters from the set.

For Trim the existing rows all use a set of one character, and the "C:\dir" rows with where 1 have nothing to trim at the beginning. I add "\dir\" with where 1, which has to keep its first backslash, and a text with tabs and spaces on both sides and a space in the middle. With the set of tab and space and where 3 it gives "x y", so it shows both that the set is taken as single characters and that characters between kept ones stay.

The refused where value of 0 keeps its check, but I run it on " x " instead of "x", so there is something a careless implementation could trim. A fresh holder also lets me check that no object comes back. Normalize keeps its "C:\Apps\ÄBC" case, and "W_Order2.SRW" joins it to show that the digit and the underscore stay as they are while the letters become lower case.

UrlKey needs a little care, because I do not want to write down the exact text of a key when the present test deliberately compares keys with each other. The test already establishes that both parameter orders give the same key, so I use that key as the expected text for the URL with type before object. The key puts parameters in name order, which means object comes first, so the text must differ from that URL and a separate object is due. The plain "not a url" text stays outside the helper, because it is its own key.

Nothing outside the tests has to change. The helper uses Str, TextOf, RefsOf and ComRef, which this test already relies on, and it sits in an unnamed namespace so that it cannot clash with other tests. RefsOf adds and releases one reference, so measuring the count leaves it as it was. The helper stops if the operation fails or gives a null result, because RefsOf would otherwise call through a null pointer.

@@ -4,6 +4,31 @@
 #include "test_objects.h"
 
 using namespace shrtest;
+
+namespace {
+
+// Runs an operation on a string object made from the text before and expects a separate object with
+// the text after. The source has to keep its text, and each of the two has to hold one reference.
+// Only for inputs whose text changes: an operation with nothing to change is free to answer with the
+// object it was called on.
+template <typename Operation>
+void ExpectNewObject(const char16_t* before, const char16_t* after, Operation operation) {
+  SCOPED_TRACE(text::ToUtf8(before));
+  ComRef<IStringObject> result;
+  {
+    auto source = Str(before);
+    ASSERT_EQ(S_OK, operation(source.Get(), result.Out()));
+    ASSERT_TRUE(result);
+    EXPECT_NE(source.Get(), result.Get());
+    EXPECT_EQ(before, TextOf(source.Get()));
+    EXPECT_EQ(1u, RefsOf(source.Get()));
+    EXPECT_EQ(1u, RefsOf(result.Get()));
+  }
+  // The source is released by now, so a result that still pointed into its text would show here.
+  EXPECT_EQ(after, TextOf(result.Get()));
+}
+
+}  // namespace
 
 TEST(StringObject, CreateCopiesTheTextAndRejectsNull) {
   char16_t text[] = u"demo";
@@ -65,11 +90,24 @@
   EXPECT_EQ(u"w_main", TextOf(left.Get()));
   EXPECT_EQ(u".srw", TextOf(right.Get()));
   EXPECT_NE(left.Get(), joined.Get());
-  // A count of 1 means that joined holds the sole reference; the count on left shows that Concat
-  // kept none on its operand.
+  // A count of 1 means that joined holds the sole reference; the counts on left and right show that
+  // Concat kept none on either operand.
   EXPECT_EQ(1u, RefsOf(joined.Get()));
   EXPECT_EQ(1u, RefsOf(left.Get()));
+  EXPECT_EQ(1u, RefsOf(right.Get()));
   EXPECT_EQ(E_POINTER, left->Concat(nullptr, joined.Out()));
+  // The refused call leaves its operand alone too.
+  EXPECT_EQ(u"w_main", TextOf(left.Get()));
+  EXPECT_EQ(1u, RefsOf(left.Get()));
+
+  // Here the right operand is a temporary, so both operands are gone when the joined text is read.
+  ExpectNewObject(u"w_main", u"w_main.srw", [](IStringObject* source, IStringObject** result) {
+    return source->Concat(Str(u".srw").Get(), result);
+  });
+  // One object may stand on both sides.
+  ExpectNewObject(u"ab", u"abab", [](IStringObject* source, IStringObject** result) {
+    return source->Concat(source, result);
+  });
 }
 
 TEST(StringObject, LengthAndCharacters) {
@@ -88,27 +126,27 @@
 TEST(StringObject, SubstringTakesTheLastCharactersOfAPath) {
   struct Case {
     ULONG start, count;
-    HRESULT hr;
     const char16_t* out;
   };
   // The path below has 12 code units. Start 8 is the dot, and a count that runs past the end is
   // cut, so 10 with 99 gives "xl". Start 12 is the very end and still gives an empty string
-  // object, while 13 fails.
+  // object, while 13 fails, as the call after the loop shows. Start 3 with 4 takes a piece from the
+  // middle.
   const Case cases[] = {
-      {8, 4, S_OK, u".qxl"}, {0, 3, S_OK, u"C:\\"},          {10, 99, S_OK, u"xl"},
-      {12, 1, S_OK, u""},    {13, 1, E_INVALIDARG, nullptr},
-  };
-  auto path = Str(u"C:\\demo\\.qxl");
+      {8, 4, u".qxl"}, {0, 3, u"C:\\"}, {3, 4, u"demo"}, {10, 99, u"xl"}, {12, 1, u""},
+  };
+  const char16_t path[] = u"C:\\demo\\.qxl";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    ComRef<IStringObject> part;
-    EXPECT_EQ(c.hr, path->Substring(c.start, c.count, part.Out()));
-    if (c.out) {
-      EXPECT_EQ(c.out, TextOf(part.Get()));
-    } else {
-      EXPECT_FALSE(part);
-    }
-  }
+    ExpectNewObject(path, c.out, [&](IStringObject* source, IStringObject** result) {
+      return source->Substring(c.start, c.count, result);
+    });
+  }
+  auto whole = Str(path);
+  ComRef<IStringObject> part;
+  EXPECT_EQ(E_INVALIDARG, whole->Substring(13, 1, part.Out()));
+  EXPECT_FALSE(part);
+  EXPECT_EQ(path, TextOf(whole.Get()));
 }
 
 TEST(StringObject, FindCountsFromOneAndAnswersZeroWhenAbsent) {
@@ -135,13 +173,24 @@
 }
 
 TEST(StringObject, TransformsGiveNewObjects) {
-  ComRef<IStringObject> out;
+  struct RemoveCase {
+    const char16_t* text;
+    LONG count;
+    const char16_t* out;
+  };
   // A count of -1 removes all occurrences; a count of 2 removes the first two from the left, so
-  // "^a^b^" keeps its last mark.
-  ASSERT_EQ(S_OK, Str(u"^Parents^")->RemoveChar(u'^', -1, out.Out()));
-  EXPECT_EQ(u"Parents", TextOf(out.Get()));
-  ASSERT_EQ(S_OK, Str(u"^a^b^")->RemoveChar(u'^', 2, out.Out()));
-  EXPECT_EQ(u"ab^", TextOf(out.Get()));
+  // "^a^b^" keeps its last mark. A count above the number of marks removes those that are there.
+  const RemoveCase removals[] = {
+      {u"^Parents^", -1, u"Parents"},
+      {u"^a^b^", 2, u"ab^"},
+      {u"a^b", 5, u"ab"},
+      {u"^^", -1, u""},
+  };
+  for (const auto& r : removals) {
+    ExpectNewObject(r.text, r.out, [&](IStringObject* source, IStringObject** result) {
+      return source->RemoveChar(u'^', r.count, result);
+    });
+  }
 
   struct TrimCase {
     const char16_t* text;
@@ -151,23 +200,36 @@
   };
   // The third value picks the side: 1 the end, 2 the beginning, 3 both. A whole run of characters
   // from the set goes, not just one, so a text made only of them becomes empty. The value 0 picks
-  // no side and is refused below.
+  // no side and is refused below. The set is a choice of single characters, not a text to match, and
+  // characters of the set that lie between others stay.
   const TrimCase trims[] = {
       {u"C:\\dir\\", u"\\", 1, u"C:\\dir"},
       {u"C:\\dir\\\\", u"\\", 1, u"C:\\dir"},
       {u"  x  ", u" ", 2, u"x  "},
       {u"  x  ", u" ", 3, u"x"},
       {u"\\\\", u"\\", 1, u""},
+      {u"\\dir\\", u"\\", 1, u"\\dir"},
+      {u" \tx y\t ", u"\t ", 3, u"x y"},
   };
   for (const auto& t : trims) {
-    ASSERT_EQ(S_OK, Str(t.text)->Trim(t.set, t.where, out.Out()));
-    EXPECT_EQ(t.out, TextOf(out.Get()));
-  }
-  EXPECT_EQ(E_INVALIDARG, Str(u"x")->Trim(u" ", 0, out.Out()));
-
-  // Lower case applies beyond ASCII too, as Ä becomes ä, and the backslashes stay as they are.
-  ASSERT_EQ(S_OK, Str(u"C:\\Apps\\ÄBC")->Normalize(out.Out()));
-  EXPECT_EQ(u"c:\\apps\\äbc", TextOf(out.Get()));
+    ExpectNewObject(t.text, t.out, [&](IStringObject* source, IStringObject** result) {
+      return source->Trim(t.set, t.where, result);
+    });
+  }
+  // The text has spaces on both sides, so there is something to trim, and still no object comes back.
+  auto spaced = Str(u" x ");
+  ComRef<IStringObject> none;
+  EXPECT_EQ(E_INVALIDARG, spaced->Trim(u" ", 0, none.Out()));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(u" x ", TextOf(spaced.Get()));
+
+  // Lower case applies beyond ASCII too, as Ä becomes ä, while backslashes, digits and the underscore
+  // stay as they are.
+  const auto normalize = [](IStringObject* source, IStringObject** result) {
+    return source->Normalize(result);
+  };
+  ExpectNewObject(u"C:\\Apps\\ÄBC", u"c:\\apps\\äbc", normalize);
+  ExpectNewObject(u"W_Order2.SRW", u"w_order2.srw", normalize);
 }
 
 TEST(StringObject, UrlKeyIsTheSameForTheSamePartsInAnyOrder) {
@@ -176,6 +238,11 @@
   ASSERT_EQ(S_OK, Str(u"qxl://C:\\a.qxl?type=Window&object=w_main")->UrlKey(a.Out()));
   ASSERT_EQ(S_OK, Str(u"qxl://C:\\a.qxl?object=w_main&type=Window")->UrlKey(b.Out()));
   EXPECT_EQ(TextOf(a.Get()), TextOf(b.Get()));
+  // With type before object the parameters are out of name order, so the key is another text than
+  // the URL and has to be an object of its own.
+  const std::u16string key = TextOf(b.Get());
+  ExpectNewObject(u"qxl://C:\\a.qxl?type=Window&object=w_main", key.c_str(),
+                  [](IStringObject* source, IStringObject** result) { return source->UrlKey(result); });
   ASSERT_EQ(S_OK, Str(u"qxl://C:\\a.qxl?object=w_main&type=Menu")->UrlKey(b.Out()));
   EXPECT_NE(TextOf(a.Get()), TextOf(b.Get()));
   // Text that is not a URL is no error: it succeeds and is its own key.
